Mistakes in the tables of the igniting devices catalogue (elements 1601 to 1605) go unnoticed today. The file still compiles when the outline of a filled or hatched part does not close, when a subtype has no strokes or no hot point, when two hot points in a subtype's main stroke list coincide, or when a row names a subtype that does not exist or that another row already uses. The symbol then comes out wrong or empty in a user's document. We want the build to stop on these mistakes with a message naming the broken rule. What the five elements draw must stay as it is.

The drawings in this file are pure data: stroke arrays, a table of drawings per subtype, and a table of rows that ties element ids to subtypes. Everything is constexpr, so the compiler already knows every coordinate and every subtype number. Even so, nothing here asks whether the numbers fit together. A typing slip in one of these tables is valid C++ and only shows up once somebody places the symbol.

The outlines are the first weak spot. kPlugFoot is handed to filled and kCapBoundary to hatched, and both only make sense as closed contours. Both are closed now: kPlugFoot runs from (-2.5, -15) through three more corners and back, and kCapBoundary does the same from (-2.5, -5). Suppose the last segment of kPlugFoot read seg(-2.5, -12, -2.5, -14). The present lines would compile, and the host would get a fill with a 1 mm gap. What it makes of that is probably up to the host, and nothing in the table warns about it.

The second weak spot is the drawings table. Its length probably comes from kElektrozapalSubtypes, which is 5. If that constant grew and no entry were added here, aggregate initialisation would fill the missing place with two empty stroke lists, and the new subtype would silently draw nothing. An entry whose list lacks a hot point is just as quiet, although such a symbol offers no point to connect to. Two hot points at the same coordinates are almost certainly a copied line that nobody adjusted.

The third is the row table. The engine's own compile-time rules refuse a repeated element id, but they know nothing about what a subtype means to this family. With row(1605, 5, 0x200) the heater's element would ask for subtype 5, and DrawElektrozapal is declared to draw nothing for a subtype out of range. With row(1605, 3, 0x200) it would draw the double-filament igniter. Both compile under the present lines.

I put the rules into a small namespace, igniter_rules, and state them with static_assert right beside the table each one concerns. The engine reports its own broken rules by calling undefined functions with telling names. Here a plain bool and a message are shorter, and the message appears in the compiler's output as written. A check at run time would be worse: it would need a way to report failure, and it would cost something on every drawing for data that never changes after the build.

isClosedOutline starts from the end point of the last stroke and walks the list, requiring each stroke to be a segment that begins where the previous one ended. That one loop covers both the joints and the closing corner. For the present kPlugFoot, the start value is (-2.5, -15), each segment matches, and the result is true. With the -14 slip, the start value becomes (-2.5, -14), the first segment begins at (-2.5, -15), and the result is false, so the build stops. Fewer than three strokes are refused as well, because a line drawn there and back encloses nothing. Arcs are refused too, since an arc given by angles does not store its end points, and neither of the two outlines uses one.

The points are compared exactly, without a tolerance. These coordinates are literals that are meant to be the same number written twice, so any difference is a mistake and not rounding. Comparing them as std::array values also keeps the condition short.

hasDistinctHotPoints looks at the main stroke list of a subtype and returns false if it finds no hot point or finds two in the same place. An empty list therefore fails without a separate test, which covers the forgotten table entry. It does not follow call strokes or look at the strokes drawn before the main list. For the erosion plug that is enough, because its cap holds only segments and the hatch, while its hot point has to come from kSparkPlug.

drawEachSubtypeOnce takes the rows and the number of drawings. It requires equal counts, every subtype within range, and no subtype used twice, which together mean that each drawing belongs to exactly one row. For the present five rows the subtypes are 0 to 4 and the result is true. With subtype 5 in the last row, the range test fails, because 5 is not below the count of 5. A later element that deliberately shares a drawing would have to relax this rule, which seems a fair thing to decide openly.

None of the stroke numbers, row ids or flags change, so the drawings and their hot points stay the same, and the current tables satisfy all the rules. The functions take only the shared types Strokes and CreatorRow, so they can sit outside the unnamed namespace. A helper there that is used only inside a static_assert can draw an unused-function warning from some compilers. The existing drawing tests should go on covering the five subtypes unchanged. The new rules pin themselves down at compile time, and a quick manual trial with the -14 slip and with subtype 5 is worth doing before this goes in.

@@ -3,14 +3,66 @@
 // shared filament.
 #include "components/igniters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "common/creator_engine.h"
 #include "common/stroke_list.h"
 #include "components/filled_parts.h"
 
 namespace orvw2 {
+
+// The rules the tables of this catalogue are held to when they are compiled: a static_assert
+// beside each table stops the build with the rule that the table breaks.
+namespace igniter_rules {
+
+using Point = std::array<double, 2>;
+
+// The boundary of a fill or a hatch: at least three segments and nothing else, each starting
+// where the one before it ends, the first where the last ends.
+constexpr bool isClosedOutline(Strokes boundary) {
+    if (boundary.size() < 3) return false;
+    Point end{boundary.back().v[2], boundary.back().v[3]};
+    for (const Stroke& s : boundary) {
+        if (s.kind != StrokeKind::Segment) return false;
+        if (Point{s.v[0], s.v[1]} != end) return false;
+        end = Point{s.v[2], s.v[3]};
+    }
+    return true;
+}
+
+// The main list of a subtype: it has a hot point, and no two of them lie in the same place.
+constexpr bool hasDistinctHotPoints(Strokes strokes) {
+    bool found = false;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (strokes[i].kind != StrokeKind::HotPoint) continue;
+        found = true;
+        const Point at{strokes[i].v[0], strokes[i].v[1]};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (strokes[j].kind != StrokeKind::HotPoint) continue;
+            if (Point{strokes[j].v[0], strokes[j].v[1]} == at) return false;
+        }
+    }
+    return found;
+}
+
+// The rows of the catalogue: each of the `count` subtypes belongs to exactly one row.
+constexpr bool drawEachSubtypeOnce(std::span<const CreatorRow> rows, std::size_t count) {
+    if (rows.size() != count) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int32_t subtype = rows[i].call.subtype;
+        if (subtype < 0 || static_cast<std::size_t>(subtype) >= count) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].call.subtype == subtype) return false;
+    }
+    return true;
+}
+
+}  // namespace igniter_rules
+
 namespace {
 
 void drawSpiral(const Stroke&, const DrawContext&) {
@@ -30,6 +82,7 @@
     seg(-2.5, -15, 2.5, -15), seg(2.5, -15, 2.5, -12), seg(2.5, -12, -2.5, -12),
     seg(-2.5, -12, -2.5, -15),
 };
+static_assert(igniter_rules::isClosedOutline(kPlugFoot), "the plug's fill needs a closed outline");
 constexpr Stroke kSparkPlug[] = {
     seg(-2.5, -15, -2.5, -5), seg(-2.5, -5, 2.5, -5), seg(2.5, -5, 2.5, -15),
     seg(-2.5, -15, 2.5, -15), seg(-2.5, -12, 2.5, -12),
@@ -45,6 +98,7 @@
     seg(-2.5, -5, -2.5, -2), seg(-2.5, -2, 2.5, -2), seg(2.5, -2, 2.5, -5),
     seg(2.5, -5, -2.5, -5),
 };
+static_assert(igniter_rules::isClosedOutline(kCapBoundary), "the cap's hatch needs a closed outline");
 constexpr Stroke kErosionCap[] = {
     seg(-2.5, -5, -2.5, -2), seg(-2.5, -2, 2.5, -2), seg(2.5, -2, 2.5, -5),
     hatched<kCapBoundary>(1, 45, 1.5),
@@ -86,6 +140,11 @@
     {{}, kDoubleIgniter},
     {{}, kHeater},
 }};
+static_assert(std::all_of(kDrawings.begin(), kDrawings.end(),
+                          [](const Drawing& drawing) {
+                              return igniter_rules::hasDistinctHotPoints(drawing.strokes);
+                          }),
+              "every subtype needs strokes with a hot point, and no two hot points in one place");
 
 void draw(std::int32_t subtype, std::uint32_t, const char*) {
     DrawElektrozapal(static_cast<std::uint32_t>(subtype));
@@ -104,6 +163,8 @@
     row(1605, 4, 0x200),  // heater, drawn upwards
 };
 // clang-format on
+static_assert(igniter_rules::drawEachSubtypeOnce(kRows, kDrawings.size()),
+              "every subtype needs exactly one row, and every row a subtype that exists");
 
 }  // namespace
 
